The CRC update still takes data one byte at a time wherever fewer bytes remain than its bulk methods handle, so short entries and the ends of longer runs go through a chain of dependent table lookups. Those bytes should be taken a machine word at a time while a full word remains. The resulting CRC must stay identical for any length and alignment.

The closing loop of UpdateCrc runs CrcByte once for each byte that is left. Each step needs the register from the step before it, so eight bytes cost eight table lookups in strict sequence. Spans too short for the bulk methods, and whatever those methods leave over, probably all end in this loop. CrcWordBytes does not help as it stands: it accepts a whole word, but its loop shifts the word and looks up unzipState.crcTable one byte at a time, so it is the same dependent chain.

The lookups can be made independent because the CRC is linear. Byte j of a word is followed by CRC_WORD_BYTES - 1 - j further bytes, so its effect on the register is its byte table entry carried through that many zero bytes. With one table per byte position, all the lookups for a word can start at once and are joined by XOR. crcBraid has the right shape but the wrong distances, since its entries are carried across a whole row of words. I therefore need a second table, crcSlice. BuildCrcTable already passes through the needed values: its loop over zeros carries each entry one zero byte at a time, so keeping the early values adds stores but no new computation. The entry before any carrying belongs to the last byte of the word.

I prefer to change CrcWordBytes itself rather than write a second word step beside it. The join of the braided streams uses it too and gains the same independence, and there is only one definition of moving the register across a word. The cost is 8 KB of static, zero-initialised memory with 8-byte words, or 4 KB with 4-byte words. The last row repeats the byte table, which I accept because it keeps the loop uniform.

Take a register of 0xFFFFFFFF and the nine bytes "123456789", with 8-byte words. Today the closing loop makes nine sequential CrcByte steps and leaves 0x340BC6D9, whose complement is the usual check value 0xCBF43926. With the new loop, the first eight bytes XORed with the register form the word 0x38373635CBCCCDCE. Its lookups run from crcSlice[0][0xCE] to crcSlice[7][0x38], and one CrcByte step then handles the "9". The register is again 0x340BC6D9. A seven-byte span never enters the word loop and runs exactly as it does now.

LoadWord copies through __builtin_memcpy, so the remaining data needs no alignment, and the length test keeps every load inside the span. The tables must be filled before the first update, which already holds for the byte table. A test should compare UpdateCrc with a plain bitwise CRC for each length from 0 to a few rows, at each starting offset within a word and with a register that is not zero. It should also feed the same data in uneven pieces, because the register is carried between calls.

@@ -20,6 +20,11 @@
     CRC_ROW_BYTES = CRC_BRAIDS * CRC_WORD_BYTES,
 };
 static uint32_t crcBraid[CRC_WORD_BYTES][256];
+// The same for a single stream, whose register moves one word at a time: byte
+// j of the word changes it by crcSlice[j][byte], the byte table entry carried
+// through word size - 1 - j more zero bytes. The lookups of one word do not
+// wait on each other either.
+static uint32_t crcSlice[CRC_WORD_BYTES][256];
 
 static inline uint32_t CrcByte(uint32_t crc, unsigned char byte) {
     return unzipState.crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
@@ -36,8 +41,10 @@
     }
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = unzipState.crcTable[n];
+        crcSlice[CRC_WORD_BYTES - 1][n] = c;
         for (unsigned zeros = 1; zeros < CRC_ROW_BYTES; ++zeros) {
             c = ZeroByte(c);
+            if (zeros < CRC_WORD_BYTES) crcSlice[CRC_WORD_BYTES - 1 - zeros][n] = c;
             if (zeros >= CRC_ROW_BYTES - CRC_WORD_BYTES) crcBraid[CRC_ROW_BYTES - 1 - zeros][n] = c;
         }
     }
@@ -49,11 +56,13 @@
     return word;
 }
 
-// A register moved across one word whose bytes it has been folded into.
-static inline CrcWord CrcWordBytes(CrcWord word) {
+// A register moved across one word whose bytes it has been folded into: each
+// byte's share is looked up on its own, and the shares are joined.
+static inline uint32_t CrcWordBytes(CrcWord word) {
+    uint32_t crc = crcSlice[0][word & 0xFF];
 #pragma GCC unroll 8
-    for (unsigned j = 0; j < CRC_WORD_BYTES; ++j) word = (word >> 8) ^ unzipState.crcTable[word & 0xFF];
-    return word;
+    for (unsigned j = 1; j < CRC_WORD_BYTES; ++j) crc ^= crcSlice[j][(word >> (8 * j)) & 0xFF];
+    return crc;
 }
 
 enum { MULTIPLICATION_MIN_BYTES = 64 };
@@ -96,6 +105,12 @@
         data += CRC_ROW_BYTES;
         crc = (uint32_t)joined;
     }
+    // What the ways above leave, and spans too short for them: whole words
+    // first, at any alignment, then the last bytes.
+    for (; length >= CRC_WORD_BYTES; length -= CRC_WORD_BYTES) {
+        crc = CrcWordBytes(crc ^ LoadWord(data));
+        data += CRC_WORD_BYTES;
+    }
     for (; length != 0; --length) crc = CrcByte(crc, *data++);
     unzipState.crc = crc;
 }
